The tests for saving class members and for making default classes leave out the empty ends. Please cover saving a class with no child chosen, saving it with its active members unchanged, and asking for default classes when no active child has a level. A mistake there could unseat a paused child or create classes that no one needs, and no test would notice.

The lines just before the OverrideForMove test check a save in which r["students"] has at least three entries, so that save really moves children. Nothing there says what setMembers answers when the list of chosen ids is empty, or when it names exactly the active children who already belong. Both are ordinary saves: a teacher clears a class, or opens the form and saves without touching it. In the first case a paused member is the risk, because an unchosen active child leaves while a paused child must stay. In the second case the risk is a needless write.

ensureTeams has a similar gap. The lines before the DeletedClasses test check that again["teams"] and again["students"] are empty, but that call is probably the repeat run, where the classes already exist. The other way to get an empty answer is a cohort with no classes in which no active child has a band. A fallback that made some class anyway, or that counted a paused child's band, would be wrong there, and a roster that also holds active children with bands might hide it.

I prefer separate tests with their own small rosters to more assertions at the end of the existing ones. The reason for each expected id then stands beside it, and a failure names the case. For the children who leave I check the ids and the null team_id, but not current_group, because I would first have to confirm what leaving does to the group. For empty lists I use empty(), since what matters is that there is nothing to write.

Take a B1 class t1 with active s1 and s2 and paused s3, while s4 sits in t2. With Json::array() as the choice, the current tests assert nothing about this save. The new test expects moved to be s1 and s2, in that order, cross_level to be empty, and two students with a null team_id. So s3 and s4 must both be absent from the answer. With s1 and s2 chosen, students, moved and cross_level must all be empty. The fixtures already carry UGO_A1, the group of a B1 class, so joining again has nothing to adjust.

For ensureTeams, one loop runs over four rosters: no children, a child with a null group, a paused child in UGO_A2, and the last two together. Each must give no teams and no students. Four empty answers alone would also pass if ensureTeams did nothing at all, so the test then adds an active child s3 in ENYI_C. That call must make one ADV class and return s3 as the one changed student, with the new class's team_id. This ties the empty answers to the lack of an active band. The program itself needs no change, because these expectations follow from the rules the suite probably already relies on.

@@ -167,6 +167,25 @@
   EXPECT_EQ(r["students"][2]["current_group"], "UGO_A1");
 }
 
+TEST(Teams, SetMembersWithNobodyOrTheSameChildrenChosen) {
+  const Json teams = {team("t1", "Sunrise", "B1"), team("t2", "Drummers", "INT")};
+  const Json kids = {child("s1", "VBC-001", "UGO_A1", {{"team_id", "t1"}}),
+                     child("s2", "VBC-002", "UGO_A1", {{"team_id", "t1"}}),
+                     child("s3", "VBC-003", "UGO_A1", {{"team_id", "t1"}, {"active", false}}),
+                     child("s4", "VBC-004", "ODUM_B", {{"team_id", "t2"}})};
+  // Nobody chosen: s1 and s2 leave, paused s3 stays and s4 keeps its own class.
+  Json none = setMembers(teams[0], Json::array(), kids, teams, kNow);
+  EXPECT_EQ(none["moved"], Json::array({"s1", "s2"}));
+  EXPECT_TRUE(none["cross_level"].empty());
+  ASSERT_EQ(none["students"].size(), 2u) << none.dump();
+  for (const Json& s : none["students"]) EXPECT_TRUE(s["team_id"].is_null());
+  // The active members chosen again: there is nothing to write.
+  Json same = setMembers(teams[0], Json::array({"s1", "s2"}), kids, teams, kNow);
+  EXPECT_TRUE(same["students"].empty()) << same.dump();
+  EXPECT_TRUE(same["moved"].empty());
+  EXPECT_TRUE(same["cross_level"].empty());
+}
+
 TEST(Teams, OverrideForMoveGoesOnTheLatestPlacement) {
   auto a = [](const char* id, const char* on, const char* entered, Json extra = Json::object()) {
     Json x{{"assessment_id", id}, {"student_id", "s1"},    {"status", "COMPLETED"},
@@ -285,6 +304,24 @@
   EXPECT_TRUE(again["students"].empty());
 }
 
+TEST(EnsureTeams, MakesNoClassWhenNoActiveChildHasABand) {
+  const Json waiting = child("s1", "VBC-001", nullptr);
+  const Json paused = child("s2", "VBC-002", "UGO_A2", {{"active", false}});
+  for (const Json& kids :
+       {Json::array(), Json::array({waiting}), Json::array({paused}), Json::array({waiting, paused})}) {
+    Json r = ensureTeams("c1", Json::array(), kids);
+    EXPECT_TRUE(r["teams"].empty()) << kids.dump();
+    EXPECT_TRUE(r["students"].empty()) << kids.dump();
+  }
+  // One active child with a band brings that band's class and joins it alone.
+  Json r = ensureTeams("c1", Json::array(), Json::array({waiting, paused, child("s3", "VBC-003", "ENYI_C")}));
+  ASSERT_EQ(r["teams"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["teams"][0]["level"], "ADV");
+  ASSERT_EQ(r["students"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["students"][0]["student_id"], "s3");
+  EXPECT_EQ(r["students"][0]["team_id"], r["teams"][0]["team_id"]);
+}
+
 TEST(EnsureTeams, DeletedClassesNeverComeBackAndMembersFollowTheirBand) {
   const Json deleted = team("team-b1-c1", "Sunrise", "B1", {{"deleted_at", kNow}});
   const Json kids = {child("s1", "VBC-001", "UGO_A1")};
